The signature operations of TCryptoManager spell out the same decisions several times. Which signature file to use when none is named, and whether a file has one at all, are written again at several call sites. SignFile also carries its own copy of the rule for warning or raising with a prefix, and FillSignChecks mixes walking the list with interpreting a single signature. A change to one copy can easily miss another, and signing and checking would then disagree. Please give these decisions one home, with results, message texts and exception types staying as they are.

The weakness here is repetition, not a wrong result. AttachSign and DetachSign both contain the expression that takes SignFileName when it is given and falls back to DetachedSignFile(FileName) when it is empty. DetachSignDialog then works out the same fallback by hand and passes it in, although DetachSign would reach that name by itself. All of these have to agree, because a signature split off by one operation is looked for by the others.

The second repeated decision is whether a file has a detached signature at all. CheckFileSign asks it twice, once to choose between the attached and the detached check when there is no dialog, and once to fill isSigned. AttachSignDialog asks it again in its first lambda. Each time the code combines QFileInfo::exists with DetachedSignFile, and the existence test is the part that must not be forgotten.

That test matters because DetachedSignFile always answers a name. Its declared contract is the existing signature file, or else the name with ".SGN". For "order.xml" with nothing beside it, the answer is "order.SGN", a file that does not exist. A new call site that only looked for a non-empty name would take every file for signed. A small predicate, HasDetachedSign, keeps the two steps together, and its comment can say why both are needed.

For the fallback I add SignFileFor, which takes the file name and the possibly empty signature name. Both helpers belong in the unnamed namespace, because DetachedSignFile is a public static member and they need nothing private. Private members of TCryptoManager would also work, but they would change the class declaration for something that only this implementation uses. Free functions keep the whole change local.

With "order.xml", an empty SignFileName and an existing "order.sgn", AttachSign now hands "order.sgn" to AttachFileSign, and through SignFileFor it hands over the same name. With SignFileName "other.sgn" the present expression passes "other.sgn" on untouched, and so does the helper. Order processing elsewhere in the program passes an explicit signature file to DetachSign, while other code gives only the file, so both forms have to keep working.

DetachSignDialog can then call DetachSign(file) and let the default arguments do their work. The omitted DestFileName defaults to an empty QString, which is exactly what the lambda passes today. The omitted signature name leads to the same DetachedSignFile lookup one call deeper. AttachSignDialog is different: it needs the name twice, once for AttachSign and once to remove the separate file, so its local twin stays.

In SignFile the handler for ERovuriroError builds a prefix, raises through RaisePrefixed without the dialog, and otherwise logs a warning and returns. WarnOrRaise should already hold this rule for failures of the wrapper and the provider. Before relying on it I have to check that its ERovuriroError branch raises through RaisePrefixed and joins prefix and message in the same order. Given that, the handler only needs to supply its prefix.

I keep the catch clause in SignFile at ERovuriroError and do not widen it to std::exception. The EAbort for a password that was not entered is thrown inside the same try block. EAbort is declared as an Exception, separately from the provider's errors, so today it passes this handler unprefixed. A wider clause would catch it, along with failures that currently leave SignFile even with the dialog. The return after WarnOrRaise also has to stay, or a failed signing would go on to announce a signature.

For a file "order.xml" and a provider message "X", the warning with the dialog is "Ошибка подписания файла «order.xml»\rX". Without the dialog, the same text is raised as EVCertError with the original error code. Both outcomes should be the same after the handler hands its prefix to WarnOrRaise. The only structural difference is that the exception is rethrown and sorted once more inside the helper, which a caller cannot observe.

FillSignChecks has a different kind of awkwardness. It sizes the list, walks it, and in the same loop decides what one signature means: when there is a status text, what to show without a certificate, and what to show when the certificate has no surname. The placeholder is prepared before the loop although only one branch uses it. I move the interpretation of one signature into DescribeSignature, which leaves the member function with the list alone.

DescribeSignature could return a TSignCheck by value, which reads a little better. I prefer to let it fill an entry by reference, because the list is sized first and its entries are filled in place today. If reading a certificate field throws halfway, the caller's list keeps the same length and the same partly filled entry as now. Returning by value would lose whatever had been set in that entry, including a non-zero Status, and leave the default 0, which means valid.

The case without a certificate becomes an early return, so the normal case loses a level of nesting. The helper relies on receiving a default entry, and its comment has to say so. That is why the explicit clearing of Subject and the empty QString for a missing surname can go: both fields are already empty in a fresh TSignCheck. The assign call in FillSignChecks keeps guaranteeing this, even when the caller reuses a list from an earlier check.

Two signatures show the mapping. One with status 0 and a certificate without a surname gives an empty StatusText, the certificate's key id and subject, and an empty SignerName, both before and after. One with status 5 and no certificate gives the provider's text in StatusText, "<Нет данных>" in KeyId and SignerName, and an empty Subject. Number is the index in the list in both cases, and SignTime is copied whether or not there is a certificate.

Tests should pin down what a careless version of this refactoring would break. AttachSign and DetachSign each need a case with an explicit signature name and one with an empty name. CheckFileSign without the dialog needs a file with a separate signature and one without, since that choice now goes through HasDetachedSign. A failed SignFile should be checked in both modes for its text and, without the dialog, for its error code. A signature without a certificate should still report the placeholder and an empty subject.

@@ -95,6 +95,44 @@
     return TMemBlk{quint32(size), static_cast<uint8_t*>(const_cast<void*>(data))};
 }
 
+// The signature file an operation works with: the one its caller names, else the one that belongs
+// to the file.
+QString SignFileFor(const QString& FileName, const QString& SignFileName)
+{
+    return SignFileName.isEmpty() ? TCryptoManager::DetachedSignFile(FileName) : SignFileName;
+}
+
+// True when the file has a detached signature. DetachedSignFile answers a name in any case, if need
+// be the one for a new file, so only the test for existence tells.
+bool HasDetachedSign(const QString& FileName)
+{
+    return QFileInfo::exists(TCryptoManager::DetachedSignFile(FileName));
+}
+
+// Fills the entry of one checked signature, the one at index number. The entry comes in with its
+// default values, and a field not set here keeps them, such as StatusText when the status is 0.
+void DescribeSignature(const TRovuriroSignature& signature, int number, TSignCheck& check)
+{
+    check.Status = signature.Status();
+    if (check.Status != 0)
+        check.StatusText = signature.StatusStr();
+    check.SignTime = signature.SignTime();
+    check.Number = number;
+    // A signature may come without a certificate. The placeholder text then fills the key and
+    // signer fields, while a certificate that merely lacks a surname leaves the signer name empty.
+    const TRovuriroCertificate* cert = signature.Certificate();
+    if (cert == nullptr) {
+        check.KeyId = QString::fromUtf16(kNoSignerData);
+        check.SignerName = check.KeyId;
+        return;
+    }
+    check.KeyId = cert->KeyId();
+    check.Subject = cert->Subject();
+    const TAltNameLegacy* names = cert->SubjectAltName();
+    if (names != nullptr && names->surname != nullptr)
+        check.SignerName = AnsiToUnicode(names->surname);
+}
+
 // The two temporary files of one string operation, in a private folder of
 // the call's own (below the TempDir setting, or the user's runtime folder),
 // gone with everything in it when the operation ends: neither name can be
@@ -267,11 +305,8 @@
                 throw EAbort(kNoKeyPassword);
             return;
         }
-    } catch (const ERovuriroError& e) {
-        const QString prefix = QStringLiteral("Ошибка подписания файла «") + file + QStringLiteral("»\r");
-        if (!ShowDialog)
-            RaisePrefixed(e, prefix);
-        LogMsgWarning(prefix + e.message());
+    } catch (const ERovuriroError&) {
+        WarnOrRaise(ShowDialog, QStringLiteral("Ошибка подписания файла «") + file + QStringLiteral("»\r"));
         return;
     }
     // The user is told where the signature went: into the file itself, or into
@@ -304,10 +339,10 @@
         // With nobody to ask, the files decide: if "order.SGN" lies beside "order.xml" the
         // signature is taken as detached, otherwise the file itself is searched for an attached
         // one.
-        attached = !QFileInfo::exists(DetachedSignFile(file));
-    }
-    try {
-        const bool isSigned = attached ? FVcertWrapper->FileHasAttachedSign(file) : QFileInfo::exists(DetachedSignFile(file));
+        attached = !HasDetachedSign(file);
+    }
+    try {
+        const bool isSigned = attached ? FVcertWrapper->FileHasAttachedSign(file) : HasDetachedSign(file);
         if (!isSigned) {
             if (ShowDialog)
                 LogMsgWarning(kNotSigned.arg(file));
@@ -363,32 +398,11 @@
 
 void TCryptoManager::FillSignChecks(TSignCheckArray& SignChecks) const
 {
-    const QString noData = QString::fromUtf16(kNoSignerData);
-    // Replaces the old contents with one default entry per signature, so a field not set below
-    // keeps its default value, such as StatusText when the status is 0.
+    // Replaces the old contents with one default entry per signature, as DescribeSignature
+    // expects.
     SignChecks.assign(size_t(FVcertWrapper->SignCount()), TSignCheck());
-    for (int i = 0; i < FVcertWrapper->SignCount(); ++i) {
-        const TRovuriroSignature* signature = FVcertWrapper->LastVerifyResult(i);
-        TSignCheck& check = SignChecks[size_t(i)];
-        check.Status = signature->Status();
-        if (check.Status != 0)
-            check.StatusText = signature->StatusStr();
-        check.SignTime = signature->SignTime();
-        check.Number = i;
-        // A signature may come without a certificate. The placeholder text then fills the key and
-        // signer fields, while a certificate that merely lacks a surname gives an empty signer
-        // name.
-        if (const TRovuriroCertificate* cert = signature->Certificate()) {
-            check.KeyId = cert->KeyId();
-            check.Subject = cert->Subject();
-            const TAltNameLegacy* names = cert->SubjectAltName();
-            check.SignerName = names != nullptr && names->surname != nullptr ? AnsiToUnicode(names->surname) : QString();
-        } else {
-            check.KeyId = noData;
-            check.SignerName = noData;
-            check.Subject.clear();
-        }
-    }
+    for (int i = 0; i < FVcertWrapper->SignCount(); ++i)
+        DescribeSignature(*FVcertWrapper->LastVerifyResult(i), i, SignChecks[size_t(i)]);
 }
 
 void TCryptoManager::GetMemSignChecks(const void* MemIn, const void* SignIn, int MemSize, int SignSize,
@@ -452,8 +466,7 @@
 void TCryptoManager::AttachSign(const QString& FileName, const QString& SignFileName, const QString& DestFileName)
 {
     TCryptoFacadeLock lock(FMutex);
-    FVcertWrapper->AttachFileSign(FileName, SignFileName.isEmpty() ? DetachedSignFile(FileName) : SignFileName,
-                                  DestFileName);
+    FVcertWrapper->AttachFileSign(FileName, SignFileFor(FileName, SignFileName), DestFileName);
 }
 
 void TCryptoManager::DetachSign(const QString& FileName, const QString& SignFileName, const QString& DestFileName)
@@ -463,8 +476,7 @@
     // DetachSignDialog gets here after its own initialization.
     if (!FVcertWrapper->Initialized())
         Initialize(true, false);
-    FVcertWrapper->DetachFileSign(FileName, SignFileName.isEmpty() ? DetachedSignFile(FileName) : SignFileName,
-                                  DestFileName);
+    FVcertWrapper->DetachFileSign(FileName, SignFileFor(FileName, SignFileName), DestFileName);
 }
 
 void TCryptoManager::MoveSignatureOfChosenFile(const std::function<bool(const QString&)>& isSigned,
@@ -491,7 +503,7 @@
 
 void TCryptoManager::AttachSignDialog()
 {
-    MoveSignatureOfChosenFile([](const QString& file) { return QFileInfo::exists(DetachedSignFile(file)); },
+    MoveSignatureOfChosenFile(HasDetachedSign,
                               [this](const QString& file) {
                                   // The name is looked up once and used for both steps. If
                                   // attaching throws, the removal is skipped and the separate
@@ -505,7 +517,7 @@
 void TCryptoManager::DetachSignDialog()
 {
     MoveSignatureOfChosenFile([this](const QString& file) { return FVcertWrapper->FileHasAttachedSign(file); },
-                              [this](const QString& file) { DetachSign(file, DetachedSignFile(file), QString()); });
+                              [this](const QString& file) { DetachSign(file); });
 }
 
 void TCryptoManager::EncryptFile(const QString& FileName, bool ShowDialog)
